GetOutermostObject, IsTemplate, IsIn and GetTypedOuter each spell out their own loop over the outers. The loops differ in whether they begin at the object or at its outer, which is easy to miss among near-identical lines. MarkPackageDirty and IsAsset likewise each write out the test that rules out the transient package and compiled-in packages, and IsAsset does so in a chain of casts that is only safe in one order. Please have the outer walk and the package test stated once each, so that a later change to either rule cannot miss a function. All six functions must keep returning what they return today.

Four functions here ask the same kind of question: going outward through the outers, which object is the first to satisfy some condition? GetOutermostObject asks it with a while loop, and IsTemplate, IsIn and GetTypedOuter ask it with for loops that share the same step, Current = Current->GetOuter(). Only the starting object, the condition and the form of the answer differ, yet each function repeats the whole loop around those three things.

The starting object is the part that matters most and shows least. IsTemplate begins at this, so an object that carries a template flag itself counts. IsIn and GetTypedOuter begin at GetOuter(), so an object is not inside itself and is never its own typed outer. With the loops written out, that difference is one expression in a for header. I want it to be the first argument of a call, where a reader comparing two functions sees it at once.

The second repetition is about packages. MarkPackageDirty refuses a null package, the transient package, a package with RF_Transient and a package with PKG_CompiledIn. IsAsset requires the outer to be a package, and then rejects the transient package and PKG_CompiledIn as well. Those shared conditions are one rule, namely that the package can hold content of its own, but it is written once as a list of refusals and once as a list of requirements.

IsAsset has a further awkwardness. It calls GetOuter() four times in a single expression, proves with a dynamic_cast that the outer is a package, discards the result, and then uses a static_cast to reach HasAnyPackageFlags. The comment above it has to warn that the order of the two casts matters. If the result of the dynamic_cast is kept, the static_cast is no longer needed, and the warning has nothing left to protect.

For the walk I settle on a file-local function template, FindInOuterChain, which takes a start and a predicate and returns the first accepted object, or null when the chain runs out. The start is tested first and may be null. Accepting a null start matters because IsIn and GetTypedOuter pass GetOuter(), which is null for an object at the top. The present for loops simply do not run in that case, and the shared loop behaves in the same way.

The template deduces the object type from the start instead of fixing it to const UObject. GetTypedOuter returns a mutable UObject*, and GetOuter() already hands one out, so the result can be returned without a cast. IsTemplate and GetOutermostObject start from this inside const members, so they get a const UObject* back. GetOutermostObject therefore keeps the const_cast it has today, and no other function needs a new one.

A member function on UObject would be the other obvious home for the walk, but it would have to be declared in the class header, which other modules include, for something that only these functions need. An unnamed namespace in this file keeps it private. I also considered building IsIn on top of GetOutermostObject or GetTypedOuter, but neither answers the question of whether one specific object is in the chain, so that would only obscure things.

GetOutermostObject becomes a search for the first object whose GetOuter() is null. Because the walk starts at this and follows the outers until there are none, the last object in the chain always satisfies that condition, so the result is never null. For an object that has no outer, the present while loop does not run and Top stays this. Under the new condition the start is accepted immediately, which gives the same pointer.

IsIn needs care with a null SomeOuter. Today the loop never matches null, runs to the end, and the final return gives true because SomeOuter == nullptr. If I returned only whether the walk found something, a null argument would start to give false. I therefore state that case first: a null SomeOuter gives true, and otherwise the walk decides. This also skips a walk that could never match, and the comment can say the rule directly instead of explaining it through the chain running out.

Take a package P, an object A whose outer is P, and an object B whose outer is A. B->IsIn(P) tests A and then P today and returns true, and the shared walk visits the same two objects and returns true. A->IsIn(A) starts at P, finds no match, and returns false both before and after. B->IsIn(nullptr) visits A and P in vain today and then returns true, while afterwards it returns true without visiting either.

For the package rule I use a small predicate, IsContentPackage, that is true for a non-null package which is neither the transient package nor compiled in. It leaves out RF_Transient on purpose. MarkPackageDirty refuses a package with that flag, but IsAsset looks at RF_Transient on the object only, not on its package. Folding the flag into the shared predicate would silently stop objects in such a package from being assets, so MarkPackageDirty keeps testing it beside the call.

That difference gives a good second example. Suppose an unflagged object sits directly in an ordinary package that has RF_Transient set, is not the transient package and lacks PKG_CompiledIn. Today IsAsset returns true and MarkPackageDirty returns false. With the predicate, IsContentPackage is true for that package, so IsAsset still returns true, and MarkPackageDirty still returns false because of its own RF_Transient test. For an object whose outer is not a package, the dynamic_cast gives null, the predicate gives false, and IsAsset returns false as it does now.

IsAsset keeps its flag test in front as an early return, so an object with RF_ClassDefaultObject, RF_ArchetypeObject or RF_Transient is rejected before its outer is examined, as happens today. In MarkPackageDirty the RF_Transient test now comes after the compiled-in test instead of before it. Both are flag queries that lead to the same return false, so the order has no effect on the answer. Null is still ruled out first in both functions, so no package is dereferenced before it is known to exist.

Callers should notice nothing: signatures stay, and the package code that asks Inner->IsAsset() gets the same answer. The existing object tests already check that a plain object is not a template and that GetPackage returns the package it was made in. The cases worth pinning down are the ones where a careless merge would go wrong: IsIn with null and with the object itself, GetTypedOuter on an object whose own class matches the target, and IsAsset and MarkPackageDirty on a package flagged RF_Transient.

@@ -20,6 +20,37 @@
 
 using namespace UE::CoreUObject::Private;
 
+namespace
+{
+	/**
+	 * The first object that Matches accepts, going from Start outward through the outers; null when
+	 * the chain runs out. Start itself is tested first, so callers that mean only the outers pass
+	 * GetOuter(). A null Start is an empty chain.
+	 */
+	template <typename ObjectType, typename PredicateType>
+	ObjectType* FindInOuterChain(ObjectType* Start, PredicateType Matches)
+	{
+		for (ObjectType* Current = Start; Current; Current = Current->GetOuter())
+		{
+			if (Matches(Current))
+			{
+				return Current;
+			}
+		}
+		return nullptr;
+	}
+
+	/**
+	 * A package that can hold content of its own: neither the transient package nor one compiled
+	 * into a module. False for null. RF_Transient on the package is not looked at here, because
+	 * MarkPackageDirty refuses such packages while IsAsset accepts them.
+	 */
+	bool IsContentPackage(const UPackage* Package)
+	{
+		return Package && Package != GetTransientPackage() && !Package->HasAnyPackageFlags(PKG_CompiledIn);
+	}
+}
+
 FVTableHelper::FVTableHelper() = default;
 
 UObject::UObject()
@@ -56,11 +87,8 @@
 
 UObject* UObject::GetOutermostObject() const
 {
-	const UObject* Top = this;
-	while (Top->GetOuter())
-	{
-		Top = Top->GetOuter();
-	}
+	// Never null: the chain starts at this object and always ends in one without an outer.
+	const UObject* Top = FindInOuterChain(this, [](const UObject* Current) { return Current->GetOuter() == nullptr; });
 	return const_cast<UObject*>(Top);
 }
 
@@ -98,14 +126,7 @@
 bool UObject::IsTemplate(EObjectFlags TemplateTypes) const
 {
 	// Starts at the object itself, so an object inside a template counts as a template too.
-	for (const UObject* Current = this; Current; Current = Current->GetOuter())
-	{
-		if (Current->HasAnyFlags(TemplateTypes))
-		{
-			return true;
-		}
-	}
-	return false;
+	return FindInOuterChain(this, [TemplateTypes](const UObject* Current) { return Current->HasAnyFlags(TemplateTypes); }) != nullptr;
 }
 
 bool UObject::IsA(const UClass* SomeBase) const
@@ -115,28 +136,19 @@
 
 bool UObject::IsIn(const UObject* SomeOuter) const
 {
-	for (const UObject* Current = GetOuter(); Current; Current = Current->GetOuter())
-	{
-		if (Current == SomeOuter)
-		{
-			return true;
-		}
-	}
-	// Reached once the chain has run out; a null SomeOuter therefore counts as containing every
-	// object.
-	return SomeOuter == nullptr;
+	// A null SomeOuter counts as containing every object.
+	if (!SomeOuter)
+	{
+		return true;
+	}
+	// Starts at the outer, so an object is not inside itself.
+	return FindInOuterChain(GetOuter(), [SomeOuter](const UObject* Current) { return Current == SomeOuter; }) != nullptr;
 }
 
 UObject* UObject::GetTypedOuter(UClass* Target) const
 {
-	for (UObject* Current = GetOuter(); Current; Current = Current->GetOuter())
-	{
-		if (Current->IsA(Target))
-		{
-			return Current;
-		}
-	}
-	return nullptr;
+	// Starts at the outer, so an object of the target class does not find itself.
+	return FindInOuterChain(GetOuter(), [Target](const UObject* Current) { return Current->IsA(Target); });
 }
 
 UObject* UObject::GetArchetype() const
@@ -201,7 +213,7 @@
 	UPackage* Package = GetPackage();
 	// Objects without a package, and those in transient or compiled-in packages, never make
 	// anything dirty.
-	if (!Package || Package == GetTransientPackage() || Package->HasAnyFlags(RF_Transient) || Package->HasAnyPackageFlags(PKG_CompiledIn))
+	if (!IsContentPackage(Package) || Package->HasAnyFlags(RF_Transient))
 	{
 		return false;
 	}
@@ -220,10 +232,13 @@
 
 bool UObject::IsAsset() const
 {
-	// The dynamic_cast must come before the static_cast in this chain, because it proves that the
-	// outer is a package.
-	return !HasAnyFlags(RF_ClassDefaultObject | RF_ArchetypeObject | RF_Transient) && GetOuter() && dynamic_cast<const UPackage*>(GetOuter())
-		&& GetOuter() != GetTransientPackage() && !static_cast<const UPackage*>(GetOuter())->HasAnyPackageFlags(PKG_CompiledIn);
+	if (HasAnyFlags(RF_ClassDefaultObject | RF_ArchetypeObject | RF_Transient))
+	{
+		return false;
+	}
+	// Only a top-level object can be an asset: the cast gives null when the direct outer is missing
+	// or is not a package.
+	return IsContentPackage(dynamic_cast<const UPackage*>(GetOuter()));
 }
 
 UWorld* UObject::GetWorld() const
